Extend the Wi-Fi storage tests to the storage services that the program uses directly. Today nothing checks how record fields are joined and split, whether similar names get separate settings paths, what replacing a whole list does, what the repair of lost lists returns for one network, or which security record texts count as usable. A mistake there could mix up two networks or drop one from its list, and it would surface only indirectly, if at all. Cover these with cases small enough that a failure points at the rule it breaks. The existing checks stay as they are.

QSettingWifiAPStorage has more of a public face than saving and loading one network. It declares joinFields and splitFields for the record text, keyFor for the settings path, entries and setEntries for the lists, repairLists for lists that got lost, and usableSecurity for judging a record. The slots declared in the test class are named after whole scenarios such as records, lists, defaults and damagedFileLosesNoNetwork, and none is named after one of these services. The opening comment describes the same scope: the key store beside the settings file and the identity comparison, with nothing on escaping or repair.

The weakness is in what a failure can tell us. When the end of a settings file is lost and a network does not come back, the cause may be the field splitting, the path, the list writer or the repair itself. A scenario test reports the missing network and leaves the search to the reader. Small cases on each service narrow that down, and they can also use inputs that a saved network rarely produces.

I considered adding more rows to the scenario tests instead. That would put awkward names through everything at once, but a joiner and a splitter that are wrong in the same way still agree with each other in a round trip. For that reason the field test states the joined text as well. It compares joinFields(fields) with the text and splitFields(text) with the fields, so each direction is held to a fixed answer and not just to its partner.

The most telling row has the two fields a\ and b. The backslash is doubled, so the text is a\\;b and it splits into the same two fields. A joiner that forgot to double the backslash would produce a\;b, which reads back as the single field a;b. At present no check here states either text, whereas the new row fails as soon as the doubling is lost.

Another row puts both special characters into one field: the fields are a lone semicolon and a backslash followed by a semicolon. The expected text is \;;\\\; where only the second semicolon is a real separator. A further row holds a comma, a slash, a percent sign and a quote, which must pass through unchanged, because the header names only the semicolon and the backslash as escaped. I do not include a row whose last field is empty, since the header does not say how a trailing separator reads, and a test should not invent that rule.

The settings path has a different job. QSettings treats a slash as a group separator, so keyFor encodes the slash, the backslash and the percent sign. The percent sign matters most for keeping names apart: if the slash became %2F and the percent sign stayed as it is, the networks a/b and a%2Fb would share one record. The new test uses both names, together with a\b, a%5Cb and ab, all with the same access point address.

For each of these names the path must hold exactly three slashes, which are those in setting/wifi/name/security, and no backslash. I check this property instead of the encoded spelling, because the header promises that the characters are encoded but does not give the exact form. Only the path of an ordinary name, Home*00:11:22:33:44:55, is compared literally. Existing settings files depend on that one, so it deserves to be pinned.

Distinct paths are still only half of the promise, so the test also saves all five networks before it loads any of them. Each one gets a password built from its own identity. If two of them shared a place, the later save would overwrite the earlier password and the load would return the wrong one. I call both saveIPInfo and saveSecurity for each network, as a page probably does when it remembers one. The normal list must then hold the five identities in the order in which they were saved.

The lists() test ends by asking isConnected about a bare name, and that question says nothing about order or about replacement. The header says that setEntries replaces a list by the given identities in the given order. The new test fills all three lists and then gives list 0 a shorter one in another order. With Home, a;b\ and Lab in list 0, setting Lab and Home must leave exactly those two, in that order, while lists 1 and 2 keep what they had.

A save after a replacement is worth checking as well, because it joins two ways of writing the same list. Saving Home again must not enter it twice, and saving the dropped a;b\ must put it at the end, so list 0 reads Lab, Home, a;b\ afterwards. If setEntries wrote an escaped name differently from the way the save expects it, this is where the two would disagree.

For repairLists I call the function directly and do not cut a file. The damaged-file test finishes by removing the settings backup, so it evidently works on a real file, which is right for start-up behaviour. For the return value it is simpler to create the loss through the settings object. Nothing remembered gives 0, and two listed networks give 0 with both lists unchanged.

Then I leave only the open network cafe in the normal list and remove the connected list. Office has its records and its key but stands in no list, so the repair must return 1 and put Office back among both the normal and the joined networks. After that, Guest gets nothing but a key in the key store, and the repair must return 1 again. The header states that a network whose key survives was joined with it, so isConnected has to be true for Guest too.

Finally both lists are removed together, the repair must return 3, and a second call must return 0. I check membership and size there but not the order, because the header promises none for networks that come back. I also do not state whether cafe counts as joined after it has been lost without a key, since that does not follow from the documented rule.

The usable-record cases are a plain table. The general form, the open form, one with TKIP in the encryption field and the four-field WEP form must be accepted, while on;WP, on and an empty text must be refused. The rebuild from a scan probably depends on this judgement: a complete record wrongly refused would be overwritten, and a cut one wrongly accepted would never be mended. The new cases need no helper, include or change to the storage class, so the checks already in place keep their meaning. The opening comment has to name the wider scope, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Remembered Wi-Fi networks: the records in the settings file, the lists,
-// the key store beside the settings file, and the identity comparison.
+// the key store beside the settings file, and the identity comparison; also
+// the escaping of fields and paths, and the repair of lost lists.
 #include "services/wifi/qsettingwifiapstorage.h"
 #include "services/wifi/qsettingwifi.h"
 #include "device/vela.h"
@@ -42,14 +43,21 @@
 
     void records_data();
     void records();
+    void fieldsJoinAndSplit_data();
+    void fieldsJoinAndSplit();
+    void recordPathsStayApart();
     void lists();
+    void listsReplaced();
     void defaults();
     void olderRecordsMoveTheirKeys();
     void storeIsPrivate();
     void damagedFileLosesNoNetwork_data();
     void damagedFileLosesNoNetwork();
+    void repairCountsNetworks();
     void securityRebuiltFromScan_data();
     void securityRebuiltFromScan();
+    void securityRecordUsable_data();
+    void securityRecordUsable();
     void identityNormal_data();
     void identityNormal();
 
@@ -195,6 +203,59 @@
     }
 }
 
+// The joined text is given as well as the fields, so that a joiner and a splitter with the same
+// mistake cannot agree with each other.
+void TestWifiStorage::fieldsJoinAndSplit_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty fields") << QStringList{"on", "WPA2", "", "", "Managed"} << "on;WPA2;;;Managed";
+    QTest::newRow("separator and backslash") << QStringList{"a;b", "c\\d", "Managed"} << "a\\;b;c\\\\d;Managed";
+    // The separator after the doubled backslash is a real one.
+    QTest::newRow("backslash at the end") << QStringList{"a\\", "b"} << "a\\\\;b";
+    QTest::newRow("both in one field") << QStringList{";", "\\;"} << "\\;;\\\\\\;";
+    QTest::newRow("nothing else escaped") << QStringList{"p,w/%8\"x", "y z"} << "p,w/%8\"x;y z";
+}
+
+void TestWifiStorage::fieldsJoinAndSplit()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, text);
+    QCOMPARE(QSettingWifiAPStorage::joinFields(fields), text);
+    QCOMPARE(QSettingWifiAPStorage::splitFields(text), fields);
+}
+
+// Names that differ only in the characters a settings path encodes, or that look like an encoded
+// name themselves. All are saved before any is loaded, so a shared place would show.
+void TestWifiStorage::recordPathsStayApart()
+{
+    QCOMPARE(QSettingWifiAPStorage::keyFor("Home*00:11:22:33:44:55", "security"),
+             QStringLiteral("setting/wifi/Home*00:11:22:33:44:55/security"));
+    const QStringList names = {"a/b", "a\\b", "a%2Fb", "a%5Cb", "ab"};
+    QSettingWifiAPStorage storage;
+    QStringList identities, paths;
+    for (const QString &name : names) {
+        WifiAPInfo info;
+        info.essid = WifiAPInfo::identity(name, "00:11:22:33:44:55");
+        info.key = "on";
+        info.ie = "WPA2";
+        info.mode = "Managed";
+        info.password = "key of " + info.essid;
+        const QString path = QSettingWifiAPStorage::keyFor(info.essid, "security");
+        // A slash from the name would open a group of its own.
+        QCOMPARE(path.count('/'), 3);
+        QVERIFY2(!path.contains('\\'), qPrintable(path));
+        QVERIFY2(!paths.contains(path), qPrintable(path));
+        paths.append(path);
+        identities.append(info.essid);
+        storage.saveIPInfo(info, 0);
+        storage.saveSecurity(info, 0);
+    }
+    for (const QString &identity : qAsConst(identities))
+        QCOMPARE(storage.load(identity).password, QString("key of " + identity));
+    QCOMPARE(QSettingWifiAPStorage::entries(0), identities);
+}
+
 // "Net" with its address is also the end of "MyNet" with the same address. A search for the text
 // anywhere in the list would take Net for already entered, so entries have to be compared whole.
 void TestWifiStorage::lists()
@@ -216,6 +277,33 @@
     QVERIFY(storage.isConnected(my.essid));
     QVERIFY(!storage.isConnected(net.essid));
     QVERIFY(!storage.isConnected("MyNet"));
+}
+
+// Replacing a list sets its members and their order, and leaves the other two lists alone.
+void TestWifiStorage::listsReplaced()
+{
+    const QString home = WifiAPInfo::identity("Home", "00:11:22:33:44:55");
+    const QString odd = WifiAPInfo::identity("a;b\\", "00:11:22:33:44:66");
+    const QString lab = WifiAPInfo::identity("Lab", "00:11:22:33:44:77");
+    QSettingWifiAPStorage::setEntries(0, {home, odd, lab});
+    QSettingWifiAPStorage::setEntries(1, {odd});
+    QSettingWifiAPStorage::setEntries(2, {lab});
+    QCOMPARE(QSettingWifiAPStorage::entries(0), (QStringList{home, odd, lab}));
+    QSettingWifiAPStorage::setEntries(0, {lab, home});
+    QCOMPARE(QSettingWifiAPStorage::entries(0), (QStringList{lab, home}));
+    QCOMPARE(QSettingWifiAPStorage::entries(1), QStringList{odd});
+    QCOMPARE(QSettingWifiAPStorage::entries(2), QStringList{lab});
+    QSettingWifiAPStorage storage;
+    QVERIFY(storage.isConnected(odd));
+    QVERIFY(!storage.isConnected(home));
+    // A later save finds the entries as they were set: Home is not entered twice, and the dropped
+    // network comes last.
+    WifiAPInfo info;
+    info.essid = home;
+    storage.saveSecurity(info, 0);
+    info.essid = odd;
+    storage.saveSecurity(info, 0);
+    QCOMPARE(QSettingWifiAPStorage::entries(0), (QStringList{lab, home, odd}));
 }
 
 void TestWifiStorage::defaults()
@@ -413,6 +501,52 @@
     QFile::remove(file + ".bak");
 }
 
+// The repair by itself, without a damaged file: it counts the networks that stood in no list, and
+// those with a key are joined networks again.
+void TestWifiStorage::repairCountsNetworks()
+{
+    QCOMPARE(QSettingWifiAPStorage::repairLists(), 0);
+    QSettingWifiAPStorage storage;
+    WifiAPInfo cafe;
+    cafe.essid = WifiAPInfo::identity("cafe", "00:11:22:33:44:55");
+    cafe.key = "off";
+    cafe.mode = "Managed";
+    storage.saveIPInfo(cafe, 0);
+    storage.saveSecurity(cafe, 0);
+    WifiAPInfo office;
+    office.essid = WifiAPInfo::identity("Office", "00:1A:2B:3C:4D:5E");
+    office.key = "on";
+    office.ie = "WPA2";
+    office.mode = "Managed";
+    office.password = "office-secret-1";
+    storage.saveIPInfo(office, 0);
+    storage.saveSecurity(office, 0);
+    storage.saveIPInfo(office, 1);
+    // Both are listed, so there is nothing to do.
+    QCOMPARE(QSettingWifiAPStorage::repairLists(), 0);
+    QCOMPARE(QSettingWifiAPStorage::entries(0), (QStringList{cafe.essid, office.essid}));
+    QCOMPARE(QSettingWifiAPStorage::entries(1), QStringList{office.essid});
+    // Only Office is lost.
+    QSettingWifiAPStorage::setEntries(0, {cafe.essid});
+    Vela::settings()->remove("setting/wifi/connected");
+    QCOMPARE(QSettingWifiAPStorage::repairLists(), 1);
+    QVERIFY(QSettingWifiAPStorage::entries(0).contains(office.essid));
+    QVERIFY(storage.isConnected(office.essid));
+    // A key without any record is enough to be found by.
+    const QString guest = WifiAPInfo::identity("Guest", "00:11:22:33:44:66");
+    QVERIFY(QSettingWifiAPStorage::storeKey(guest, "guest-secret-3"));
+    QCOMPARE(QSettingWifiAPStorage::repairLists(), 1);
+    QVERIFY(storage.isConnected(guest));
+    // All lists are lost.
+    Vela::settings()->remove("setting/wifi/normal");
+    Vela::settings()->remove("setting/wifi/connected");
+    QCOMPARE(QSettingWifiAPStorage::repairLists(), 3);
+    QCOMPARE(QSettingWifiAPStorage::entries(0).size(), 3);
+    for (const QString &identity : {cafe.essid, office.essid, guest})
+        QVERIFY2(QSettingWifiAPStorage::entries(0).contains(identity), qPrintable(identity));
+    QCOMPARE(QSettingWifiAPStorage::repairLists(), 0);
+}
+
 // A record is rebuilt only if it is missing or incomplete and a key is stored. The "-" stands for
 // no record, both before and after.
 void TestWifiStorage::securityRebuiltFromScan_data()
@@ -481,6 +615,28 @@
     }
 }
 
+// Both written forms are usable, the general one and the shorter WEP one; the remains of a cut
+// record are not.
+void TestWifiStorage::securityRecordUsable_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("general form") << "on;WPA2;;;Managed" << true;
+    QTest::newRow("open") << "off;;;;Managed" << true;
+    QTest::newRow("with encryption") << "on;WPA;;TKIP;Managed" << true;
+    QTest::newRow("WEP form") << "on;WEP;;Managed" << true;
+    QTest::newRow("cut in the second field") << "on;WP" << false;
+    QTest::newRow("first field only") << "on" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestWifiStorage::securityRecordUsable()
+{
+    QFETCH(QString, record);
+    QFETCH(bool, usable);
+    QCOMPARE(QSettingWifiAPStorage::usableSecurity(record), usable);
+}
+
 // Quotes, blanks, tabs and line breaks are ignored on either side of the asterisk. Upper and lower
 // case differ, and so do addresses, even under the same name.
 void TestWifiStorage::identityNormal_data()
